The URL fuzz target says that the node rule and the settings constructor never fail other than with their errors, but it discards both results, so only a crash would show a fault. The node rule is also tried for the own node alone. Make the target hold both to their promises. The rule should be tried in every node mode, and each refusal should be the error meant for that mode. An accepted own-node or custom URL must parse, and an own-node one must be on a loopback host. Settings from the constructor must be custom ones that the rule accepts.

The opening comment of this target promises that the node rule and the settings constructor never fail other than with their errors. The body does not check that. It fills an `RpcConfig` named `own`, calls `rpc::check_node_url(own)` and casts the result to `void`, then does the same with `records::RpcConfig::custom(text)`. A wrong error kind, or an acceptance that should have been a refusal, passes unnoticed, and only a crash or a sanitizer finding would stop the run.

There is a second gap in the same lines. The settings are only ever built with `NodeMode::OwnNode`, so the direct call to the rule never sees `Custom` or `Public`. `rpc::bad_url_error` is declared to give `NonLoopbackRpc` for the own node and `InvalidNodeUrl` otherwise, so the mode decides which refusal is right, and the target should try all three modes.

The declarations already say what to expect. `check_node_url` is documented as returning nothing or the refusal of `bad_url_error`, and `WalletError` has a defaulted `operator==`. I can therefore compare the whole error with `rpc::bad_url_error(settings)` for the same settings. That comparison alone would miss a wrong kind inside `bad_url_error`, because both sides would carry it, so I also require the kind that belongs to the mode. I do not compare the error's `text` with the input directly. The declaration says the error carries the URL, but it does not say whether the bytes are cleaned first, and the target should not guess.

An acceptance can be checked too, by using the parser as the second opinion. If `parse_url` gives nothing for the text, neither the own-node verdict nor the custom verdict may be an acceptance. If the text does parse and the own-node rule accepts it, `is_loopback_host` must be true. I leave the `Public` verdict out of the parse check, since the declarations do not say what the rule demands of an accepted public URL, so that mode only has its refusals checked. I considered writing out the rule again in the target, with its schemes and hosts, but a copy of the rule would have to follow every change to it and would prove little.

For the constructor, a failure must be `InvalidNodeUrl`. A success must have `mode` equal to `NodeMode::Custom`, and its `url` must pass the same rule. I feed back `made->url` and not the input, because the constructor may tidy the text before storing it. The declaration of `custom` does not name its error, so `InvalidNodeUrl` is an inference from the rule for non-own modes. The constructor probably goes through that rule, and running the existing corpus should confirm this.

Take the input `abc`, which has no scheme and so is not an absolute URL. Today both verdicts are dropped, `parse_url` gives nothing and the target returns 0, even if the rule had accepted the text. With the checks, the own-node refusal must be `NonLoopbackRpc`, the custom and public refusals must be `InvalidNodeUrl`, and an own-node or custom acceptance stops the run. Now take an http URL whose host is `localhost`. Today the first loopback answer is computed and thrown away, and a later one is only compared with that of the request URL. Afterwards it is true, so an own-node acceptance is consistent and the run goes on to the print and parse checks as before.

One detail is worth keeping. The present code calls `is_loopback_host` for every URL that parses, whatever its scheme, and that call also exercises the function on opaque URLs. If I wrote the condition with the verdict first, short-circuiting would skip the call whenever the own-node rule refuses. I store the result in a `const bool` first, so the call still always happens.

The helpers belong in the anonymous namespace beside the existing ones, and each property gets its own message so that an abort names what broke. The error kinds come from `util/error.hpp`, which I include directly and do not rely on through other headers. The opening comment should also state the stronger properties. The cost is a few more rule calls per input, which should be small next to the parsing the target already does.

@@ -1,12 +1,14 @@
 // The node URL parser: a URL it accepts, printed and parsed again, gives the
 // same URL; the request form of an http(s) URL is a fixed point; the node
-// rule and the settings constructor never fail other than with their errors.
+// rule and the settings constructor never fail other than with their errors,
+// and what they accept parses, for the own node with a loopback host.
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.hpp"
 #include "records/rpc_config.hpp"
 #include "rpc/url.hpp"
+#include "util/error.hpp"
 
 using fuzzsupport::require;
 
@@ -37,20 +39,50 @@
          a.opaque == b.opaque;
 }
 
+// The node rule on `url` in one mode: true when it accepts. A refusal must be
+// the one of `bad_url_error`, of the kind that belongs to the mode.
+bool rule_accepts(std::string_view url, records::NodeMode mode) {
+  records::RpcConfig settings;
+  settings.url = std::string(url);
+  settings.mode = mode;
+  const util::Status verdict = rpc::check_node_url(settings);
+  if (verdict) return true;
+  const auto kind = mode == records::NodeMode::OwnNode ? util::ErrorKind::NonLoopbackRpc
+                                                       : util::ErrorKind::InvalidNodeUrl;
+  require(verdict.error().kind == kind, "the node rule refuses with the wrong kind of error");
+  require(verdict.error() == rpc::bad_url_error(settings), "the node rule refuses with another error");
+  return false;
+}
+
+// The settings constructor: Custom settings the node rule accepts, or
+// InvalidNodeUrl.
+void check_custom(std::string_view text) {
+  const auto made = records::RpcConfig::custom(text);
+  if (!made) {
+    require(made.error().kind == util::ErrorKind::InvalidNodeUrl, "the constructor fails with another error");
+    return;
+  }
+  require(made->mode == records::NodeMode::Custom, "the constructor gives another mode");
+  require(rule_accepts(made->url, records::NodeMode::Custom), "the constructor gives a URL the node rule refuses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzzsupport::text_of(data, size);
 
-  records::RpcConfig own;
-  own.url = std::string(text);
-  own.mode = records::NodeMode::OwnNode;
-  (void)rpc::check_node_url(own);
-  (void)records::RpcConfig::custom(text);
+  const bool own = rule_accepts(text, records::NodeMode::OwnNode);
+  const bool custom = rule_accepts(text, records::NodeMode::Custom);
+  (void)rule_accepts(text, records::NodeMode::Public);
+  check_custom(text);
 
   auto u = rpc::parse_url(text);
-  if (!u) return 0;
-  (void)rpc::is_loopback_host(*u);
+  if (!u) {
+    require(!own && !custom, "the node rule accepts a URL that does not parse");
+    return 0;
+  }
+  const bool loopback = rpc::is_loopback_host(*u);
+  require(loopback || !own, "the node rule accepts an own node that is not on a loopback host");
   const std::string printed = print(*u);
   auto again = rpc::parse_url(printed);
   require(again.has_value(), "a printed URL does not parse");
